Operations are reached only by their bare exposed names. When two behaviours on one game object expose the same name, a message meant for one of them cannot say which class it wants, and both respond. Please let an operation name carry the concrete class in front, as in "GarageManager::BuyCar", so that only a behaviour of that class accepts it. This should work for checking, calling, scheduling, cancelling and querying operations. The qualified and bare spellings must refer to the same pending timed call. Bare names must keep working as they do today.

Operation lookup today is plain string equality. HasOperation uses std::any_of to compare each exposed name with the requested one, and CallOperation walks the same list and runs the first entry whose name is equal. Neither takes the behaviour's class into account. GameObject::SendMessage runs the named operation on every behaviour of the object that exposes it, so two behaviours that both expose "Refresh" both run. The caller has no way to address just one of them, short of holding a pointer to it.

The class name is already available, because className() returns the concrete class without namespaces. A qualified name can therefore be split at its last "::": the part before it is compared with className(), and the part after it is looked up as a bare name. I put this into one file-local function, FindOperation, and let both HasOperation and CallOperation use it. The two must agree, because CallOperation falls through to CheckOperation on a miss and relies on that returning false.

The exact comparison comes first. An operation that somebody has exposed under a name which itself contains "::" is still found under that literal name, and a bare name gives the same result as before. The order also keeps the usual case cheap. className() is consulted only when the exact lookup has failed and the name contains "::", so a timed call that comes due under its bare name never needs it.

The lookup alone is not enough for timed calls. Invoke and InvokeRepeating hand the caller's text straight to the scheduler, which keeps it as the name of the pending call. If "GameManager::Popping" were stored like that, CancelInvoke("Popping") would probably miss it, since the scheduler most likely compares names as text. A second small function, ScheduledName, therefore turns the request into the name under which the operation is exposed. All four of Invoke, InvokeRepeating, CancelInvoke and IsInvoking pass that name on. The alternative is to teach the scheduler about class prefixes, but it would then have to repeat a rule that belongs with the list of exposed operations.

Take a GarageManager that exposes "BuyCar". Under the present lines, CallOperation("GarageManager::BuyCar") finds no equal name, goes to CheckOperation and returns false. Under the new lines, the exact lookup fails, the prefix "GarageManager" equals className(), and the entry for "BuyCar" runs, so the result is true. On a behaviour of another class that also exposes "BuyCar", the same request still returns false, which is the point of the qualification.

The empty name needs care, because CancelInvoke and IsInvoking treat it specially: an empty name would reach the scheduler as a request about every call. A behaviour can expose an operation with an empty name, and "GarageManager::" would then resolve to it. For that reason the emptiness check in both functions looks at the resolved name and not at the caller's text. An empty argument is still ignored. A name that matches nothing passes through unchanged, so cancelling an unknown name behaves as it does now.

The match is on the concrete class only. A behaviour of a class derived from GarageManager does not answer to "GarageManager::BuyCar", and a prefix that includes a namespace, such as "platform::GarageManager", does not match either. I think that is the right limit, because className() is also the name that the log texts use, so what a developer reads there is what they can write in front of an operation. Expose keeps storing names exactly as given. It usually runs in a constructor, where the dynamic type may not yet be the final class, so interpreting a prefix there would be unreliable.

A test should put two behaviours of different classes with the same operation name on one object and check that the qualified call runs only the matching one. It should also schedule "Class::Op", confirm that IsInvoking is true for both spellings, cancel by the bare name, and confirm that neither spelling is pending any more. A further case should pin that cancelling "Class::" leaves other pending calls alone even when an operation with an empty name is exposed. I still have to check that SendMessage goes through HasOperation or CallOperation, which it probably does; if so, it accepts the qualified form without any work of its own.

@@ -18,6 +18,35 @@
 #include "platform/scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Finds the entry that `operation` names, or the end of the list. "GarageManager::BuyCar" means the
+// operation BuyCar of a behaviour whose concrete class is GarageManager; other classes don't match.
+// An operation exposed under exactly the given name comes first, whatever the name contains.
+template <class Operations>
+auto FindOperation(Operations& operations, const Behaviour& behaviour, std::string_view operation) {
+  const auto findExact = [&](std::string_view name) {
+    return std::find_if(operations.begin(), operations.end(), [&](const auto& op) { return op.first == name; });
+  };
+  auto found = findExact(operation);
+  if (found != operations.end()) return found;
+  const auto colons = operation.rfind("::");
+  if (colons != std::string_view::npos && operation.substr(0, colons) == behaviour.className()) {
+    found = findExact(operation.substr(colons + 2));
+  }
+  return found;
+}
+
+// Timed calls are kept under the exposed name, so that both spellings reach the same call.
+// A name that matches no operation is returned as it is.
+template <class Operations>
+std::string_view ScheduledName(const Operations& operations, const Behaviour& behaviour, std::string_view operation) {
+  const auto found = FindOperation(operations, behaviour, operation);
+  return found == operations.end() ? operation : std::string_view(found->first);
+}
+
+}  // namespace
 
 // The pointer starts null and isn't set by the constructor, so a derived constructor can't use
 // these accessors yet.
@@ -62,7 +91,9 @@
 
 void Behaviour::Invoke(std::string_view operation, float delaySeconds) {
   // A repeat of 0 marks a single call, which is why InvokeRepeating refuses 0.
-  if (CheckOperation(operation, "Invoke")) Engine::Current().scheduler().Invoke(*this, operation, delaySeconds, 0);
+  if (CheckOperation(operation, "Invoke")) {
+    Engine::Current().scheduler().Invoke(*this, ScheduledName(operations_, *this, operation), delaySeconds, 0);
+  }
 }
 
 void Behaviour::InvokeRepeating(std::string_view operation, float delaySeconds, float repeatSeconds) {
@@ -71,7 +102,8 @@
     return;
   }
   if (CheckOperation(operation, "InvokeRepeating")) {
-    Engine::Current().scheduler().Invoke(*this, operation, delaySeconds, repeatSeconds);
+    Engine::Current().scheduler().Invoke(*this, ScheduledName(operations_, *this, operation), delaySeconds,
+                                         repeatSeconds);
   }
 }
 
@@ -79,13 +111,15 @@
 
 void Behaviour::CancelInvoke(std::string_view operation) {
   // An empty name would reach the scheduler looking like the overload above and cancel every call.
-  if (!operation.empty()) Engine::Current().scheduler().CancelInvoke(*this, operation);
+  const std::string_view scheduled = ScheduledName(operations_, *this, operation);
+  if (!scheduled.empty()) Engine::Current().scheduler().CancelInvoke(*this, scheduled);
 }
 
 bool Behaviour::IsInvoking() const { return Engine::Current().scheduler().IsInvoking(*this, {}); }
 
 bool Behaviour::IsInvoking(std::string_view operation) const {
-  return !operation.empty() && Engine::Current().scheduler().IsInvoking(*this, operation);
+  const std::string_view scheduled = ScheduledName(operations_, *this, operation);
+  return !scheduled.empty() && Engine::Current().scheduler().IsInvoking(*this, scheduled);
 }
 
 Behaviour::CoroutineId Behaviour::StartCoroutine(Routine routine) {
@@ -114,15 +148,14 @@
 }
 
 bool Behaviour::HasOperation(std::string_view operation) const {
-  return std::any_of(operations_.begin(), operations_.end(), [&](const auto& op) { return op.first == operation; });
+  return FindOperation(operations_, *this, operation) != operations_.end();
 }
 
 bool Behaviour::CallOperation(std::string_view operation) {
-  for (auto& [name, op] : operations_) {
-    if (name == operation) {
-      op();
-      return true;
-    }
+  const auto found = FindOperation(operations_, *this, operation);
+  if (found != operations_.end()) {
+    found->second();
+    return true;
   }
   // Reached only when no name matched, so this logs the error and returns false.
   return CheckOperation(operation, "CallOperation");
